Checking that the installed mirovela.exe matches the reference program loads both executables whole into memory, even when they differ in size or near the start. On a mismatch, both binaries are also handed to the test framework to print and diff, which is slow and unreadable. Make this check cheap and quick to fail, while still requiring every byte to match.

`expectProgramAt` passes two `readFile` results to `EXPECT_EQ`, so each call builds two strings that each hold a complete executable before the first byte is compared. When the files match, the cost is memory and copying. When they differ, it is much worse: GoogleTest escapes and prints both values, and for strings containing newlines it also computes a line diff, using a table that grows with the product of the two line counts. A binary has many stray newline bytes, so a wrong program in the folder can turn a simple failure into a very long one whose output nobody can read.

The check only needs a yes or no, so I want a helper, `sameContents`, that opens both files, compares their sizes, and then reads them side by side in blocks of 65536 bytes until a block differs or the end is reached. `expectProgramAt` then asserts the boolean and still appends `dir`, so a failure names the folder. Keeping the reference program's bytes between calls would be simpler, but it would still load the installed file whole and leave the costly failure output as it is. Comparing only sizes or a hash would weaken or complicate a check that should stay byte for byte.

Take two equal files of 3,000,000 bytes. Today 6,000,000 bytes of content sit in memory for the comparison; with the helper, two 65536-byte buffers are enough, filled 46 times for each file before a read of zero bytes ends the loop. If the files have that same size but differ at offset 100, today both are still loaded and then printed, whereas the helper stops after one block from each. If one file is 3,000,000 bytes and the other 2,999,488, the size comparison settles it and no content is read at all.

A file that cannot be opened has to count as a difference. `CreateFileW` returns `INVALID_HANDLE_VALUE` in that case, so the helper tests both handles before asking for sizes and closes only the ones that opened. This is slightly stricter than comparing strings: if `readFile` gives an empty string for a missing file, which is probably so, two missing files would pass today, and they will fail with the helper. A failed `ReadFile` also makes the result false. I open with full sharing, so that another process still holding the installed program does not cause a failure merely because of the share mode I ask for.

`std::string::compare` with explicit lengths covers both the bytes and a differing read count, and it needs no further header. What a maintainer will notice is the failure text: it reports a false `sameContents` and the folder in place of the two dumps. The existing calls to `expectProgramAt` should exercise the matching path, so no separate test case seems necessary.

@@ -79,6 +79,33 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return empty;
+}
+
+// True when both files can be read and hold the same bytes. They are read
+// side by side in blocks, no further than the first block that differs.
+bool sameContents(const std::string& left, const std::string& right) {
+  constexpr DWORD kBlock = 65536;
+  const auto open = [](const std::string& path) {
+    return CreateFileW(wideText(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE a = open(left);
+  HANDLE b = open(right);
+  LARGE_INTEGER sizeA, sizeB;
+  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE &&
+              GetFileSizeEx(a, &sizeA) && GetFileSizeEx(b, &sizeB) &&
+              sizeA.QuadPart == sizeB.QuadPart;
+  std::string blockA(kBlock, '\0'), blockB(kBlock, '\0');
+  DWORD readA = 0, readB = 0;
+  do {
+    same = same && ReadFile(a, blockA.data(), kBlock, &readA, nullptr) &&
+           ReadFile(b, blockB.data(), kBlock, &readB, nullptr) &&
+           blockA.compare(0, readA, blockB, 0, readB) == 0;
+  } while (same && readA > 0);
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return same;
 }
 
 std::string beside(const std::string& name) { return testDirectory() + "\\" + name; }
@@ -215,7 +242,8 @@
   }
 
   static void expectProgramAt(const std::string& dir) {
-    EXPECT_EQ(readFile(dir + "\\mirovela.exe"), readFile(beside("installer-program.exe"))) << dir;
+    // Not EXPECT_EQ on the contents: a mismatch would print and diff both binaries.
+    EXPECT_TRUE(sameContents(dir + "\\mirovela.exe", beside("installer-program.exe"))) << dir;
   }
 
   // The uninstall command of the entry, run without its interface.
